While a destination is resolved, the status text says "Sending to address:port" even when the socket refuses the messages, so a booth tech sees a healthy line although the lighting desk receives nothing. The status should say when messages of the most recently sent batch could not be sent, and whether that was all of them or some. It should return to the plain text once a batch goes out completely.

When `osc.send` returns false, `sendNext` increments `failedSends` and, for an announcement, keeps the message in `failed` for a retry. It leaves `state` and `problem` alone. `toText` also ignores `problem` in `State::sending`: that case returns only the address and port, while `unresolved` already appends a recorded problem. With the network down, every message can fail and the text stays exactly what it is when all of them succeed. The only trace is the counter behind `getFailedSends`, and the main component builds its text from `getStatus().toText()`.

I want to reuse `problem` for this and keep the state at `sending`. Switching to `unresolved` would be wrong, because the name did resolve, and the check `state != State::sending` at the top of `sendNext` would then hold back batches that might get through. `refused` has the same flaw, and it means that nothing can be sent to this destination at all. A send failure may be gone with the next batch, so it belongs beside the address as a remark. `Status` already carries `problem`, so callers that read the field get the reason as well.

The remark describes one batch, the latest one that held any messages. I count its failures in the send loop and set `problem` once after the loop, so a success later in the batch cannot hide an earlier failure. If five of five messages fail at 10.0.0.5:8000, the text today is "Sending to 10.0.0.5:8000"; it becomes "Sending to 10.0.0.5:8000 (messages cannot be sent)". If two of the five fail, it becomes "Sending to 10.0.0.5:8000 (2 of 5 messages could not be sent)". A batch with a single message can only fail entirely or succeed, so the counted form never has to read "1 of 1 messages".

A batch without failures clears `problem`, which restores the plain text. An empty batch proves nothing about the socket, so it leaves the remark as it is. A live batch that succeeds also clears the remark while an older announcement still waits for its retry. I accept that, because the text reports whether messages are leaving now, not what is still queued. The write needs the destination lock, which the header says the sender thread holds while it sends one batch. A fresh destination must also start with an empty `problem`; `configure` and a successful lookup probably clear it already, but I have to check that. The header describes `problem` only as the reason for a refused or unresolved destination, so its wording will lag slightly behind.

Tests should pin down three texts for a `Status` in `State::sending`: the plain one with an empty `problem`, and the two with the remark in parentheses. For the sender itself, a live batch in which one message is too large for a UDP datagram should probably produce a partial failure on a local socket, and an ordinary batch after it should bring the plain text back. The live lane suits that test, because an announcement would send the oversized message again later. The counters and the contents of `failed` have to stay as they are.

@@ -54,14 +54,16 @@
     juce::String error; // what the lookup thread caught, if anything
 };
 
-// The off state yields an empty string; refused always shows the problem, while unresolved adds it
-// only when one was recorded.
+// The off state yields an empty string; refused always shows the problem, while sending and
+// unresolved add it only when one was recorded. While sending, the problem is that messages of the
+// latest batch did not leave, so it stands in brackets after the address.
 juce::String OscSender::Status::toText() const
 {
     switch (state)
     {
         case State::sending:
-            return "Sending to " + address + ":" + juce::String (port);
+            return "Sending to " + address + ":" + juce::String (port)
+                   + (problem.isNotEmpty() ? " (" + problem + ")" : juce::String());
         case State::unresolved:
             return "Cannot resolve " + host
                    + (problem.isNotEmpty() ? ": " + problem : juce::String());
@@ -497,18 +499,32 @@
         if (next.generation != generation || state != State::sending)
             return true; // made for a destination that has been replaced
 
+        const auto batchSize = (int) next.batch.size();
+        int failuresInBatch = 0;
         for (const auto& message : next.batch)
         {
             ++sentMessages;
             if (! osc.send (message))
             {
                 ++failedSends;
+                ++failuresInBatch;
                 // Only messages of an announcement are kept for a retry; a failed message of a
-                // live batch is only counted.
+                // live batch is only counted and shown in the status.
                 if (isAnnouncement)
                     failed.push_back (message);
             }
         }
+
+        // The status tells how the latest batch fared. The state stays sending, because the
+        // destination is resolved and the next batch may well get through; an empty batch says
+        // nothing about the socket and leaves the problem as it was.
+        if (failuresInBatch > 0)
+            problem = failuresInBatch == batchSize
+                          ? juce::String ("messages cannot be sent")
+                          : juce::String (failuresInBatch) + " of " + juce::String (batchSize)
+                                + " messages could not be sent";
+        else if (batchSize > 0)
+            problem.clear();
     }
 
     if (! failed.empty())
